The create_sale benchmark states that A should stay within 2 × B, but it only prints A/B and exits with status 0 however high that ratio is. A script or CI job therefore cannot notice a regression. Let users set the highest allowed A/B through the KORVEL_BENCH_MAX_RATIO environment variable, with a failing exit status when the ratio exceeds it or cannot be computed. Runs without the variable must behave as today.

The opening comment gives a concrete expectation: one scope and one commit make the commit the only flush, so A should stay within 2 × B. Nothing in main acts on it. After the benchmarks run, main looks up BM_CreateSale and BM_SelectOne in reporter.seconds, prints the A/B quotient if both are there, and later reaches return 0. Suppose A takes 5000 us and B takes 2000 us. The line ends in "A/B 2.50" and the process still reports success, so someone has to read the output to see that the bound is broken.

I want the bound to be enforceable without making it mandatory. A hard-coded failure above 2 would change the outcome of ordinary runs, and timings depend on the machine, so the limit has to be opt-in and its value has to come from the user. A command-line flag is the obvious alternative, but argc and argv go straight to korvel::bench::initialize, and I would have to check how that treats a flag it does not know. An environment variable avoids the question, and it matches KORVEL_TEST_DB_INFO, which already configures the server the benchmarks use.

The value is read by a small helper, max_ratio, which answers 0 when the variable is unset or empty. That makes 0 mean "no limit", so an explicit 0 has to be refused along with negative numbers and text such as "2x". Otherwise a mistyped limit would silently turn the check off. I call the helper before the PrivateServer object is created, so a bad value stops the run before any server starts or any benchmark spends time. The comparison itself must not end the process with die: leaving through std::exit would skip the destructor of server, which probably is what stops a privately started MariaDB. Instead I record the result in a status variable and return it at the end of main, so the tills and g_app are still closed and benchmark::Shutdown still runs.

With KORVEL_BENCH_MAX_RATIO=2, the 5000 us and 2000 us example prints the same ratio line, then a message on stderr that 2.5 is over the limit of 2, and main returns 1. With A at 3000 us and B at 2000 us the ratio is 1.50 and main returns 0. A ratio exactly equal to the limit passes, because the comment says "within". The stderr message uses %g rather than two decimals, so that a ratio of 2.004 does not read as "2.00 is over 2".

One case needs a decision: a benchmark filter can leave out A or B, and then there is no ratio. If a limit is set, passing would claim a check that never happened, so that run also returns 1 and says which two benchmarks are needed. Without a limit, such a run stays silent and returns 0 as it does now. A test should pin down the unset variable, a limit far above and one far below the measured ratio, an invalid value, and a filter that omits BM_SelectOne while a limit is set.

@@ -5,6 +5,8 @@
 // of statements A sends, read from the server's Com_* counters of the connection;
 // B is N executions of a prepared "SELECT 1" on the same loopback connection. One
 // scope and one commit make the commit the only flush, so A should stay within 2 × B.
+// KORVEL_BENCH_MAX_RATIO=2 holds the run to that: a greater A/B, or a run without
+// both A and B, ends with exit status 1. Without the variable A/B is only printed.
 //
 // Uses the test run's private MariaDB when its info file is there (after
 // `ctest -R test_mariadb_start`, or KORVEL_TEST_DB_INFO naming one); otherwise
@@ -229,10 +231,23 @@
 BENCHMARK(BM_ThreeTills)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(kTills);
 BENCHMARK(BM_SelectOne)->Unit(benchmark::kMicrosecond);
 
+// The highest A/B that KORVEL_BENCH_MAX_RATIO allows; 0, no limit, when it is unset or
+// empty. A value that is not a positive number ends the run.
+double max_ratio() {
+  const char* text = std::getenv("KORVEL_BENCH_MAX_RATIO");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) die("KORVEL_BENCH_MAX_RATIO is not a positive number: " + std::string(text));
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvel::bench::initialize(argc, argv);
+  const double limit = max_ratio();  // before a server is started
+  int status = 0;
   korvel::bench::PrivateServer server;
   {
     test::use_fresh_database_env();
@@ -248,9 +263,18 @@
     korvel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto a = reporter.seconds.find("BM_CreateSale"), b = reporter.seconds.find("BM_SelectOne");
-    if (a != reporter.seconds.end() && b != reporter.seconds.end())
+    if (a != reporter.seconds.end() && b != reporter.seconds.end()) {
+      const double ratio = a->second / b->second;
       std::printf("create_sale %.1f us, %lld x SELECT 1 %.1f us, A/B %.2f\n", a->second * 1e6, g_statements,
-                  b->second * 1e6, a->second / b->second);
+                  b->second * 1e6, ratio);
+      if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "create_sale: A/B %g is over KORVEL_BENCH_MAX_RATIO %g\n", ratio, limit);
+        status = 1;
+      }
+    } else if (limit > 0) {
+      std::fprintf(stderr, "KORVEL_BENCH_MAX_RATIO needs both BM_CreateSale and BM_SelectOne to run\n");
+      status = 1;
+    }
     const auto one = reporter.seconds.find("BM_OneTill"), three = reporter.seconds.find("BM_ThreeTills");
     if (one != reporter.seconds.end() && three != reporter.seconds.end())
       std::printf("one till %.1f us per sale, three tills %.1f us per sale, throughput ratio %.2f\n", one->second * 1e6,
@@ -259,5 +283,5 @@
     (void)commands::dispatch_command(g_app, "db_close", "{}");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
